The equations page tests spell out the same keystrokes wherever an equation is built from picked columns: choose the type, then enter each column from the Columns list. The test of the kinds also checks the column name with a blank by hand after its table of cases, although that check has the same shape as the table's rows. Please state the type-and-picks sequence in one place for the test of kinds and the test of changes, and make the blank name an ordinary case. The existing checks must stay, so that a future change to these keystrokes is made once.

The test that runs through the kinds has a table whose rows hold a type, the picks, the text they must leave and a message id. Its loop clears the messages, calls chooseType, checks that the equation text is empty and then calls enterItem on page.columnList() with Qt::Key_C for each pick. After the loop, the same steps appear again by hand for the column "D E" and then for "A". The test of changes repeats them once more to make a ratio of EQU_1 and B. The sequence is the same in all three spots; only the type and the column names differ.

The check of "D E" is really a table row written out in full. It chooses RatioType, clears the messages, picks one column, expects exactly IDS_PF_BLANK_COLUMN and expects an empty text. The loop already makes these comparisons through c.equation and c.message. As a row, the case also gets the SCOPED_TRACE with its name, which the handwritten version lacks.

I therefore add a fixture helper, buildFromPicks, which takes the page, the type position and the picks as a std::vector of const char*, the type the table already uses for its picks. It calls chooseType, expects the equation text to be empty and enters the picks in order. The empty-text expectation moves into it from the loop, because every sequence of picks depends on it: if an older text survived the choice of type, the picks would run into it. The test of changes gains that check as well. It should hold there, because the page empties the text on a choice of type even when the type does not change, and the table's area rows probably still pin that down.

I considered a helper that only enters the picks and leaves chooseType to the caller. That would suit a test that looks at the page between two picks, but such a test can go on calling chooseType and enterItem directly. In the places I am changing, the type and the picks always come together, so a narrower helper would leave a repeated pair of calls behind. I also do not want the helper to clear the messages or compare the final text, because the callers differ there: the loop clears before choosing the type, while the incomplete ratio clears after its picks.

The column "D E" has to exist before its row runs, so addWavelength for it moves ahead of the table, just after open(). The other rows then run with one more name in the Columns list. They pick by name, so this should make no difference to them. I put the new row before the custom one, so that it follows a fixed kind. The loop clears the messages before it chooses a type, so a message raised by the choice itself would now count against the row. I expect none, since the rows with message 0 already require that for their own types.

For the new row the values are easy to follow. The picks are {"D E"}, the expected text is "" and the message list must equal {IDS_PF_BLANK_COLUMN}. The present code reaches the same two results after the loop with its own calls. For the ratio in the test of changes, both forms choose RatioType and then enter "EQU_1" and "B", so add() meets the same inputs.

The incomplete ratio keeps its present order of picks. Today "D E" is refused first and "A" is picked afterwards in the same ratio, and only then are the messages cleared and add() called. I pass {"D E", "A"} so that the add still follows a refused pick. Passing only "A" would be shorter, but it would quietly lose that situation. The ratio still holds "A/", and the expectation of IDS_EQUATION_INCOMPLETE stays as it is.

Two details of the helper need care. It is a non-static member, because I have not confirmed that enterItem can be called without a fixture object. A failed ASSERT inside chooseType returns only from chooseType, but that is equally true when a test calls it directly, so the helper does not weaken anything. Only test code changes, and the existing expectations themselves are what should pin the result down.

@@ -62,6 +62,16 @@
         for (int i = 0; i < position; ++i)
             QTest::keyClick(page.typeBox(), Qt::Key_Down);
         ASSERT_EQ(page.typeBox()->currentIndex(), position);
+    }
+    // Chooses the type and takes the columns from the Columns list, in the given order.
+    void buildFromPicks(CEquPropPage& page, int position, const std::vector<const char*>& picks)
+    {
+        chooseType(page, position);
+        // Choosing a type must empty the text even when the same type comes again; otherwise the
+        // picks would run into an equation built before.
+        EXPECT_EQ(page.equationEdit()->text(), QString());
+        for (const char* pick : picks)
+            enterItem(page.columnList(), Qt::Key_C, QString::fromLatin1(pick));
     }
     // An equation of the proposed name, typed whole as a custom formula.
     void addCustom(CEquPropPage& page, const QString& equation)
@@ -171,6 +181,9 @@
 TEST_F(EquationsPage, EachKindTakesOnlyTheColumnsItCanCompute)
 {
     CEquPropPage& page = open();
+    // A name with a blank goes into no equation; one of the rows below picks it.
+    addWavelength(QStringLiteral("D E"));
+
     // Each row gives the picks in order, the text they must leave and the message expected. The
     // order of picks is kept, so B then A gives "B-A". A three-wavelength text grows pick by pick:
     // "3W of(A," after one, "3W of(C,A" after two, and the closing parenthesis only with the
@@ -194,30 +207,19 @@
          {"A", "FCT"},
          "3W of(A,",
          IDS_EQ_NOT_WAVELENGTH},
+        {"a name with a blank", CEquPropPage::RatioType, {"D E"}, "", IDS_PF_BLANK_COLUMN},
         {"custom", CEquPropPage::CustomType, {"A", "FCT"}, "AFCT", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         messages.clear();
-        chooseType(page, c.type);
-        // Choosing a type must empty the text even when the same type comes again, as in the three
-        // area cases; otherwise picks of one case would run into the next.
-        EXPECT_EQ(page.equationEdit()->text(), QString());
-        for (const char* pick : c.picks)
-            enterItem(page.columnList(), Qt::Key_C, QString::fromLatin1(pick));
+        buildFromPicks(page, c.type, c.picks);
         EXPECT_EQ(page.equationEdit()->text(), QString::fromLatin1(c.equation));
         EXPECT_EQ(messages.ids(), c.message ? QList<UINT>({c.message}) : QList<UINT>());
     }
 
-    // A name with a blank goes into no equation.
-    addWavelength(QStringLiteral("D E"));
-    chooseType(page, CEquPropPage::RatioType);
-    messages.clear();
-    enterItem(page.columnList(), Qt::Key_C, QStringLiteral("D E"));
-    EXPECT_EQ(messages.ids(), QList<UINT>({IDS_PF_BLANK_COLUMN}));
-    EXPECT_TRUE(page.equationEdit()->text().isEmpty());
-    // A fixed kind without all its picks is not complete.
-    enterItem(page.columnList(), Qt::Key_C, QStringLiteral("A"));
+    // A fixed kind without all its picks is not complete. The refused "D E" counts as no pick.
+    buildFromPicks(page, CEquPropPage::RatioType, {"D E", "A"});
     messages.clear();
     // The ratio holds only "A/" here, so the add is refused with a message and no entry is made.
     ASSERT_TRUE(add());
@@ -300,9 +302,7 @@
     CEquPropPage& page = open();
     addCustom(page, QStringLiteral("A*2"));
     addCustom(page, QStringLiteral("EQU_1/2"));
-    chooseType(page, CEquPropPage::RatioType);
-    enterItem(page.columnList(), Qt::Key_C, QStringLiteral("EQU_1"));
-    enterItem(page.columnList(), Qt::Key_C, QStringLiteral("B"));
+    buildFromPicks(page, CEquPropPage::RatioType, {"EQU_1", "B"});
     ASSERT_TRUE(add());
     ASSERT_EQ(listed(page), QStringList({"EQU_1", "EQU_2", "EQU_3"}));
     // Both uses count: EQU_2 names EQU_1 in its typed formula, and EQU_3 holds it as a pick.
